DbfWriter writes some values into the file as something other than what it was given. A NaN or infinite number lands in a numeric field as letters. A small negative that rounds to zero keeps its minus sign, and can even be refused as too wide. A date outside years 1 to 9999 does not fit its eight characters. A text with a zero character loses its tail, and a last-update year outside 1900 to 2155 wraps in the header. Numbers and dates the format cannot express should fail with an AppError, rounded zeros should be unsigned, and such texts should keep their tail with a space in place of the zero character. Receiving programs trust these files.

The writer turns each cell into field bytes in fieldText and then passes those bytes on. Apart from the tests for a null value and an invalid date, which give an empty cell, the only check on a value today is the width of a number: if its text is longer than the column, an AppError is thrown. Everything else is taken as it comes, so a value for which dBase has no notation still produces bytes. The size comparison before the commit cannot notice this, because a wrong cell is exactly as wide as a right one.

The number branch shows this most clearly. QByteArray::number gives "nan" for a NaN and "inf" for an infinity. In a column of width 8 with 2 decimals, a NaN passes the width test, since 3 is less than 8, and is padded to five spaces followed by "nan". A numeric field then holds letters, and what a reader makes of them is its own affair: probably zero in one program and a failed import in another.

The same branch has a quieter fault with rounding. The value -0.001 in a column of width 8 with 2 decimals becomes "-0.00", a signed zero that means nothing in a price or a quantity. In a column of width 4 with 2 decimals it is worse: "-0.00" has 5 characters, 5 is greater than 4, and the whole export fails with the message that the number does not fit, although "0.00" fits exactly.

Dates are formatted with yyyyMMdd and returned without any look at the year. That pattern yields eight characters only for years of four digits. For 1 May 12024 it gives "120240501", nine characters for a field of eight, so the library probably cuts it to "12024050", which is no longer that date. A year before the common era has the same problem because of its minus sign. Such a date usually comes from a typing mistake, which is a good reason to report it instead of storing a different one.

The text problem lies in how the bytes are handed over. DBFWriteAttributeDirectly receives value.constData() and no length, so it has to find the end of the value by the terminating zero. A text with U+0000 inside therefore ends there: "Болт", a zero character and "М8" is written as "Болт" and the rest disappears without any error. The QByteArray itself still holds all seven bytes at that point, so the loss happens only at the call.

The last value is the header's date. DBFSetLastModifiedDate takes the year as an offset from 1900, and in the dBase header that offset occupies one byte. The years it can express are thus 1900 to 2155. A date in 1899 gives -1, which probably ends up as 255 and reads back as 2155.

For the number and date cases I choose refusal over an empty cell. The writer already answers a number that is too wide with an AppError that names the field, and a blank would hide the fault from the person who exports. An infinite price is a mistake in the calculation before it, and a file that arrives with a hole in it is harder to trace than an export that stops with a message. The message carries the value and the field name, so the faulty column is known at once.

The rounded zero is different, because zero is a perfectly good answer to the rounding that the column asks for. There I drop the sign, and I do it before the width test, so that the width 4 case succeeds. The test for zero looks at the formatted text: if it has no digit from 1 to 9, the value has rounded to zero. Comparing the double with a threshold derived from c.decimals would have to repeat the rounding rule of the formatter and could disagree with it near half a unit. With the text as the basis, -0.001 gives "0.00" in both columns, padded to width 8 in the wider one, while -0.01 stays "-0.01".

For the text case I replace each zero byte with a space. Refusing the export would be harsh for a stray character that a user cannot see, and deleting the byte would join two words. A space also suits trailing zeros: the field is padded with spaces anyway, so a text that ends in zero characters reads as it does today. The replacement comes after the cut to c.width and swaps one byte for one byte, so the width rule for long texts is unaffected. The example above becomes "Болт М8".

The three conversions now each carry a rule of their own, so I move them into small functions, textField, numberField and dateField, and leave fieldText as the place that picks one by column kind. numberField and dateField share one helper for the refusal of a value, so its wording exists once. The existing message for a number that is too wide keeps its text and its condition, because that case already works and someone may recognise the wording.

An invalid QDate must continue to give an empty cell. dateField checks isValid first and returns an empty QByteArray, and only then looks at the year. The limits are inclusive: year 1 is written as "0001" plus month and day, and year 9999 is still accepted. The message formats the date as dd.MM.yyyy, because the ISO format of QDate returns an empty string for years above 9999 and would leave the user without the value.

The last-update check belongs next to the column checks, before TargetFile is constructed. It depends on nothing in the file, so a date that cannot be stored should fail before anything is created. This means that modified is determined earlier than now, and the call to DBFSetLastModifiedDate simply uses it. When no date has been set, the current date is used as before, and that lies well inside the range.

The effect on callers is narrow. The invoice and price exports build a DbfWriter and call write, which can already throw AppError, so a refused value reaches them the same way as a number that is too wide. Finite numbers that do not round to a negative zero, ordinary dates and texts without zero characters produce the same bytes as before. I still have to check that neither export uses NaN on purpose to mean "no price"; a null QVariant is the documented way to say that.

Tests should pin down both the refusals and the limits. NaN and both infinities should throw, and so should dates in the years 12024 and -44, while 9999 should be written. The value -0.001 should give "0.00" at width 4 and the padded form at width 8, with -0.01 beside it to show that real negatives keep their sign. A text with a zero character in the middle should read back with a space there and its tail intact. For the header, 1899 and 2156 should throw, while 1900 and 2155 should pass. Each refusal should also be checked for leaving an existing target file as it was, since that is the promise of the class.

@@ -1,8 +1,10 @@
 /*
  * Writes a Table to a dBase file through shapelib's low-level create call. The I/O hooks wrap the
  * default file functions and keep the first failure in a thread-local string. write validates
- * every column, creates the file at TargetFile's temporary path, adds the fields and writes each
- * cell as field text. It then closes the handle so the header goes out. Only when no hook reported
+ * every column and the header's last-update date, creates the file at TargetFile's temporary path,
+ * adds the fields and writes each cell as field text. A number or a date that dBase has no notation
+ * for is refused, since a reader would take its bytes for another value.
+ * It then closes the handle so the header goes out. Only when no hook reported
  * an error and the file's size matches the size computed from the columns and rows is the target
  * committed.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <shapefil.h>
 
@@ -184,29 +187,74 @@
         throw AppError(QStringLiteral("DBF: поле \"%1\" шириной %2 записать нельзя").arg(c.name).arg(c.width));
 }
 
+// The refusal of a value that a field of its kind has no notation for.
+AppError unwritableValue(const Column &c, const QString &value)
+{
+    return AppError(QStringLiteral("DBF: значение %1 нельзя записать в поле \"%2\"").arg(value, c.name));
+}
+
+// A text in the file's code page, cut to the field's width.
+QByteArray textField(const Column &c, const QString &value, Encoding codePage)
+{
+    // The cut is made after encoding, on bytes; in these single-byte code pages a byte is a
+    // character.
+    QByteArray bytes = text::encode(value, codePage).left(c.width);
+    // shapelib takes the value as a C string, so a zero byte would end it and lose the rest. A
+    // space keeps the other characters in place, and at the end of the text it equals the padding.
+    bytes.replace('\0', ' ');
+    return bytes;
+}
+
+// A number as right-justified decimal digits; throws when the field cannot hold it.
+QByteArray numberField(const Column &c, double value)
+{
+    // "nan" and "inf" would pass the width check below, but they are not dBase numbers.
+    if (!std::isfinite(value))
+        throw unwritableValue(c, QString::number(value));
+
+    // Rounded to the column's decimals: 12.5 with 2 decimals gives "12.50", which width 8 pads
+    // on the left to "   12.50".
+    QByteArray s = QByteArray::number(value, 'f', c.decimals);
+
+    // A small negative number rounds to "-0.00". The sign says nothing there, and it must go
+    // before the width is checked: "0.00" fits a field of 4 characters, "-0.00" does not.
+    const bool roundedToZero =
+        std::none_of(s.cbegin(), s.cend(), [](char ch) { return ch >= '1' && ch <= '9'; });
+    if (roundedToZero && s.startsWith('-'))
+        s.remove(0, 1);
+
+    if (s.size() > c.width)
+        throw AppError(QStringLiteral("DBF: число %1 не помещается в поле \"%2\" шириной %3")
+                           .arg(QString::fromLatin1(s), c.name)
+                           .arg(c.width));
+    return s.rightJustified(c.width, ' ');
+}
+
+// A date as yyyyMMdd, or nothing for an invalid one; throws when the year does not have the four
+// digits that the field leaves for it.
+QByteArray dateField(const Column &c, const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    // Outside these years the text is longer than 8 characters, and cut to 8 it is another date.
+    if (date.year() < 1 || date.year() > 9999)
+        throw unwritableValue(c, date.toString(QStringLiteral("dd.MM.yyyy")));
+    return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
 // The field's text of a value, or nothing for an empty cell; throws when a
-// number does not fit.
+// number or a date cannot be expressed in its field. Holds no zero byte.
 QByteArray fieldText(const Column &c, const QVariant &v, Encoding codePage)
 {
     if (v.isNull())
         return {};
     switch (c.kind) {
     case ColumnKind::Text:
-        // The cut is made after encoding, on bytes; in these single-byte code pages a byte is a
-        // character.
-        return text::encode(v.toString(), codePage).left(c.width);
-    case ColumnKind::Number: {
-        // Rounded to the column's decimals: 12.5 with 2 decimals gives "12.50", which width 8 pads
-        // on the left to "   12.50".
-        const QByteArray s = QByteArray::number(v.toDouble(), 'f', c.decimals);
-        if (s.size() > c.width)
-            throw AppError(QStringLiteral("DBF: число %1 не помещается в поле \"%2\" шириной %3")
-                               .arg(QString::fromLatin1(s), c.name)
-                               .arg(c.width));
-        return s.rightJustified(c.width, ' ');
-    }
+        return textField(c, v.toString(), codePage);
+    case ColumnKind::Number:
+        return numberField(c, v.toDouble());
     case ColumnKind::Date:
-        return v.toDate().isValid() ? v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray();
+        return dateField(c, v.toDate());
     case ColumnKind::Logical:
         return v.toBool() ? "T" : "F";
     }
@@ -225,6 +273,13 @@
     // Every column is checked before any file is created, so a bad column leaves nothing on disk.
     for (const Column &c : table.columns)
         checkColumn(c);
+
+    // The header keeps the year in one byte, counted from 1900; a year outside that range would
+    // read back as another one.
+    const QDate modified = m_lastModified.isValid() ? m_lastModified : QDate::currentDate();
+    if (modified.year() < 1900 || modified.year() > 2155)
+        throw AppError(QStringLiteral("DBF: дату изменения %1 нельзя записать в заголовок файла")
+                           .arg(modified.toString(QStringLiteral("dd.MM.yyyy"))));
 
     TargetFile target(path, QStringLiteral(".dbf"));  // shapelib puts its own extension on the name
     const QByteArray tempName = QFile::encodeName(target.temporaryPath());
@@ -236,8 +291,8 @@
     if (!dbf)
         throw AppError(writeError(path, t_ioError.isEmpty() ? QStringLiteral("ошибка создания DBF") : t_ioError));
 
-    const QDate modified = m_lastModified.isValid() ? m_lastModified : QDate::currentDate();
-    // The year goes in as years since 1900: 2024 becomes 124.
+    // The year goes in as years since 1900: 2024 becomes 124. The check above keeps it within
+    // 0 to 255.
     DBFSetLastModifiedDate(dbf.get(), modified.year() - 1900, modified.month(), modified.day());
     // Starts at 1 for each record's deletion-flag byte; the loop adds each field's width.
     int recordLength = 1;
@@ -257,7 +312,7 @@
             // A row shorter than the column list gets empty cells for the remaining columns.
             const QByteArray value = fieldText(c, i < row.size() ? row[i] : QVariant(), m_codePage);
             // An empty logical is written as a null attribute; every other value, empty or not,
-            // goes in as bytes already sized by fieldText.
+            // goes in as a C string that fieldText has already sized and kept free of zero bytes.
             const int rc =
                 c.kind == ColumnKind::Logical && value.isEmpty()
                     ? DBFWriteNULLAttribute(dbf.get(), int(r), int(i))
